When a liner plate or ring stress cannot be computed, the bending and compression check ends that member with a bare 計算不可. The engineer reading the report has to work out from the substituted fraction whether a force, a moment or a section property is to blame.

After such a line, the report should say in Japanese why that member's stress cannot be calculated. It should name the values that are zero or not finite or, failing those, say that no comparable value results. Members with a computable stress, the verdicts and the pass result must stay as they are.

Each member in this check ends with one verdict line from VerdictLine. For a computable stress it delegates to StressVerdictLine, which receives the stress, the pass flag and the allowable value. For an uncomputable one it returns only "　_{   } ＝ 計算不可". That text is the same for the liner plate and the ring, and it is the same whatever made the stress unusable.

The information needed to explain it is already at hand. Every stress here is N/A＋M/Z, and StressFraction receives exactly those four values just before the verdict line is written. An area or modulus of exactly 0 is a zero divisor, and a force or moment that is infinite or NaN spoils the sum. In both situations the check holds the offending value and prints 計算不可 without saying which one it is.

Take a section without a ring whose Mmax is infinite, while N, plateArea and plateModulus are ordinary numbers. The program's formatter prints a non-finite value as "－", so today the reader gets a fraction with a dash in the moment's place and then 計算不可. With the new behaviour the same two equations are followed by "曲げモーメントが有限の値でないため、" and "ライナープレートの発生応力度は計算できない。". The dash now has an explanation beside it.

The second example is a ring with ringAxialForce 45, ringArea 20, ringMoment 1.5 and ringModulus 0, flagged as uncomputable. The fraction shows a denominator of 0.000, which could just as well be a small modulus rounded to three decimals. Today 計算不可 follows and settles nothing. Afterwards the text reads "断面係数が0であるため、" and then "補強材の発生応力度は計算できない。", so it is clear that the modulus really is 0.

I want the explanation and the printed fraction to rest on the same numbers. The four values therefore become a small StressTerms struct that goes both to StressFraction and to the function that finds the cause. With separate double arguments in two calls, someone could later change one call and forget the other, and the sentence would then talk about a value that the equation does not use. The order of the four values in StressFraction's output, their divisors and their formats do not change.

The flags in SectionVerdict keep deciding whether a member is uncomputable. I do not want the new code to derive that from the four values, because the verdict also covers a frame at or past its critical pressure, where the terms may all be finite. The cause is only looked up once the flag is set. It can therefore never turn a computable member into an uncomputable one, and it never touches the signs or verdict.Passes().

That leaves the case where the flag is set and none of the four values is zero or non-finite. Blaming the critical pressure there is tempting, and it is probably the usual reason, but nothing in the four terms proves it. OuterFrameResult does hold a bucklingPressure and an amplificationPressure, yet which of them the calculation compares would still have to be checked. The sentence for this case says only that the equation gives no value that can be compared with the allowable stress, and the flag already guarantees that much.

Several causes can occur together. If the plate and ring areas were both 0, the ratio that shares the axial force would be 0/0, so the member would probably have a zero area and a NaN axial force at once. Naming only the force would point at the consequence and hide its origin. The zero divisors therefore come first and the non-finite values after them: "断面積が0であり、軸力が有限の値でないため、". I compare the divisors with == 0.0 rather than <= 0.0, because exactly zero is what makes the quotient unusable.

The sentence uses words such as 軸力 and 断面係数 instead of symbols. The axial symbol of a section without a ring comes from wording.plateAxialSymbol and is written in equation markup, whereas WriteText lines mark subscripts with "@_{". Reusing that symbol in a text line would need a conversion for a very small gain. The words for the section properties also agree with those used in the legend.

I keep the explanation out of the 計算不可 equation itself. That line stays exactly as it is for anything that looks for it, and a long parenthesis would make the equation hard to read. The reason becomes two text records at kEquationMargin, because a combined cause and the conclusion would be too wide for one line. An uncomputable member thus takes two more lines on the page, and a ring section with both members uncomputable takes four. Whether such a page still breaks well in the viewer should be checked once.

For the callers nothing changes in the interface. The circular and oval chapters both pass the returned BOOL straight to WriteDangerIfFailed, and that result still comes from verdict.Passes(). A failing section therefore gets its danger sentence as before, after the legend. The comment at the top says that VerdictLine closes each member, which is no longer the whole story, so it has to name the new closing step and the explanation.

A test should first pin that a section with finite stresses writes no explanation. It should then cover an infinite design moment without a ring, a ring modulus of 0 where only the ring is flagged, a zero area combined with a NaN force to fix the order of the two phrases, and a flagged member with four usable values. In each uncomputable case it should also check that the 計算不可 equation comes directly before the explanation, and that the return value is the verdict's.

@@ -2,11 +2,14 @@
  * Writes the bending and compression check of one outer-frame section, with the stored results put
  * into each equation; the wording struct supplies the few symbols and formats that differ between
  * the calling chapters. StressFraction builds the substituted axial-plus-bending fraction used by
- * every stress line, and VerdictLine closes each member with its figure and sign or with 計算不可. The
+ * every stress line, and WriteVerdict closes each member with its figure and sign, or with 計算不可
+ * and a sentence naming the values that leave the stress without a usable number. The
  * return value is SectionVerdict::OfBending's Passes, the same verdict that chose the printed
  * signs, so the caller's danger sentence agrees with the lines.
  */
 #include "report/chapters/BendingStressCheck.h"
+
+#include <cmath>
 
 #include "model/ProjectModel.h"
 #include "report/QorinFile.h"
@@ -21,16 +24,24 @@
 
 void Equation(CQorinFile& f, const CString& text) { f.WriteEquation(kEquationMargin, text); }
 
+// The four stored values a member's stress is made of: axial / area + moment / modulus. The
+// printed fraction and the explanation of an uncomputable stress both read them from here.
+struct StressTerms {
+    double axial;
+    double area;
+    double moment;
+    double modulus;
+};
+
 // "＝ @frac{a×10^{3 }}{b×10^{3 }}＋@frac{c×10^{6 }}{d×10^{4 }}": a stress as axial part plus
 // bending part with the section values put in.
-CString StressFraction(const SectionScale& s, double axial, double area, LPCTSTR momentFormat, double moment,
-                       double modulus)
+CString StressFraction(const SectionScale& s, const StressTerms& t, LPCTSTR momentFormat)
 {
     // Each figure is divided by the report's divisor and followed by the matching exponent text
     // (forceEq, areaEq, momentEq, modulusEq), so the numbers and powers of ten stay consistent;
     // the moment's format comes from the caller.
-    return " ＝ @frac{" + V("%.3lf", axial) + s.forceEq + "}{" + V("%.3lf", area / s.areaDivisor) + s.areaEq +
-           "}＋@frac{" + V(momentFormat, moment) + s.momentEq + "}{" + V("%.3lf", modulus / s.modulusDivisor) +
+    return " ＝ @frac{" + V("%.3lf", t.axial) + s.forceEq + "}{" + V("%.3lf", t.area / s.areaDivisor) + s.areaEq +
+           "}＋@frac{" + V(momentFormat, t.moment) + s.momentEq + "}{" + V("%.3lf", t.modulus / s.modulusDivisor) +
            s.modulusEq + "}";
 }
 
@@ -53,6 +64,44 @@
     return StressVerdictLine(stress, passes, allowableSymbol, allowable);
 }
 
+// Appends `name` to a list of names separated by "、".
+void AddName(CString& names, LPCTSTR name)
+{
+    if (!names.IsEmpty()) names += "、";
+    names += name;
+}
+
+// Why a stress the verdict calls uncomputable has no usable number: "断面積が0であるため、". The zero
+// divisors stand first, since a force shared by the areas may be no number because of them.
+CString UncomputableCause(const StressTerms& t)
+{
+    CString zero;
+    if (t.area == 0.0) AddName(zero, "断面積");
+    if (t.modulus == 0.0) AddName(zero, "断面係数");
+
+    CString notFinite;
+    if (!std::isfinite(t.axial)) AddName(notFinite, "軸力");
+    if (!std::isfinite(t.area)) AddName(notFinite, "断面積");
+    if (!std::isfinite(t.moment)) AddName(notFinite, "曲げモーメント");
+    if (!std::isfinite(t.modulus)) AddName(notFinite, "断面係数");
+
+    // The verdict may refuse a stress whose terms are all usable; the terms then name no cause.
+    if (zero.IsEmpty() && notFinite.IsEmpty()) return "上の式から許容応力度と比較できる値が得られないため、";
+    if (notFinite.IsEmpty()) return zero + "が0であるため、";
+    if (!zero.IsEmpty()) zero += "が0であり、";
+    return zero + notFinite + "が有限の値でないため、";
+}
+
+// Closes a member: its verdict line and, where that reads 計算不可, the reason in two text lines.
+void WriteVerdict(CQorinFile& f, LPCTSTR member, const StressTerms& t, BOOL uncomputable, double stress,
+                  BOOL passes, LPCTSTR allowableSymbol, double allowable)
+{
+    Equation(f, VerdictLine(uncomputable, stress, passes, allowableSymbol, allowable));
+    if (!uncomputable) return;
+    f.WriteText(kEquationMargin, UncomputableCause(t));
+    f.WriteText(kEquationMargin, CString(member) + "の発生応力度は計算できない。");
+}
+
 }  // namespace
 
 BOOL WriteBendingStressCheck(CQorinFile& f, int section, const BendingStressWording& wording)
@@ -70,10 +119,12 @@
     const double N = r.axialForce;
 
     if (!hasRing) {
+        const StressTerms plate = {N, r.plateArea, Mmax, r.plateModulus};
         f.WriteText(kEquationMargin, "従ってライナープレートの発生応力度σ@_{L}は");
         Equation(f, CString("σ_{L  } ＝ @frac{") + wording.plateAxialSymbol + "}{Ａ_{L}}＋@frac{Ｍ_{max}}{Ｚ_{L}}" +
-                        StressFraction(s, N, r.plateArea, "%.5lf", Mmax, r.plateModulus));
-        Equation(f, VerdictLine(verdict.plateUncomputable, r.plateStress, verdict.platePasses, "σ_{La}", dc.sigmaLa));
+                        StressFraction(s, plate, "%.5lf"));
+        WriteVerdict(f, "ライナープレート", plate, verdict.plateUncomputable, r.plateStress, verdict.platePasses,
+                     "σ_{La}", dc.sigmaLa);
         f.BlankLines(1);
         WritePlateLegend(f, s, r);
         return verdict.Passes();
@@ -100,9 +151,10 @@
     Equation(f, CString("Ｎ_{L  } ＝ @frac{Ａ_{L}}{Ａ_{L}＋Ａ_{H}}") + wording.sharedAxialSymbol + " ＝ @frac{" + areaL + s.areaEq + "}{" +
                     V("(%.3lf", r.plateArea / s.areaDivisor) + "＋" + V("%.3lf)", r.ringArea / s.areaDivisor) +
                     s.areaEq + "}×" + V("%.3lf", N) + " ＝ " + V("%.3lf", r.plateAxialForce) + forceUnit);
-    Equation(f, "σ_{L  } ＝ @frac{Ｎ_{L}}{Ａ_{L}}＋@frac{Ｍ_{L}}{Ｚ_{L}}" +
-                    StressFraction(s, r.plateAxialForce, r.plateArea, share, r.plateMoment, r.plateModulus));
-    Equation(f, VerdictLine(verdict.plateUncomputable, r.plateStress, verdict.platePasses, "σ_{La}", dc.sigmaLa));
+    const StressTerms plate = {r.plateAxialForce, r.plateArea, r.plateMoment, r.plateModulus};
+    Equation(f, "σ_{L  } ＝ @frac{Ｎ_{L}}{Ａ_{L}}＋@frac{Ｍ_{L}}{Ｚ_{L}}" + StressFraction(s, plate, share));
+    WriteVerdict(f, "ライナープレート", plate, verdict.plateUncomputable, r.plateStress, verdict.platePasses,
+                 "σ_{La}", dc.sigmaLa);
     f.BlankLines(1);
 
     f.WriteText(kEquationMargin, "また補強材の発生応力度σ@_{H}は");
@@ -115,9 +167,10 @@
         wording.fullWidthRingAxialUnit ? InParentheses(g_UnitLineLoad) : forceUnit;
     Equation(f, CString("Ｎ_{H  } ＝ ") + wording.sharedAxialSymbol + "－Ｎ_{L} ＝ " + V("%.3lf", N) + "－" + V("%.3lf", r.plateAxialForce) +
                     wording.ringEquals + V("%.3lf", r.ringAxialForce) + ringForceUnit);
-    Equation(f, "σ_{H  } ＝ @frac{Ｎ_{H}}{Ａ_{H}}＋@frac{Ｍ_{H}}{Ｚ_{H}}" +
-                    StressFraction(s, r.ringAxialForce, r.ringArea, share, r.ringMoment, r.ringModulus));
-    Equation(f, VerdictLine(verdict.ringUncomputable, r.ringStress, verdict.ringPasses, "σ_{Ha}", dc.sigmaHa));
+    const StressTerms ring = {r.ringAxialForce, r.ringArea, r.ringMoment, r.ringModulus};
+    Equation(f, "σ_{H  } ＝ @frac{Ｎ_{H}}{Ａ_{H}}＋@frac{Ｍ_{H}}{Ｚ_{H}}" + StressFraction(s, ring, share));
+    WriteVerdict(f, "補強材", ring, verdict.ringUncomputable, r.ringStress, verdict.ringPasses, "σ_{Ha}",
+                 dc.sigmaHa);
     f.BlankLines(1);
 
     WritePlateLegend(f, s, r);
